The repeatability check for the random source covers only inclusive integer draws. Exclusive integer draws and float draws should be held to the same promise: the same seed replays the same values, and another seed gives different ones, so that seeded runs stay reproducible.

The draw lambda seeds the source, collects 20 values from Random::RangeInclusive(0, 1000) and returns them as a std::vector<int>. The two expectations after it compare seed 7 with itself and seed 7 with seed 8. They therefore say nothing about Random::RangeExclusive or Random::Range. If either of those took its values from something that Random::seed does not reset, this check would still pass, although a game seeded twice with the same number would play out differently.

I want draw to take the drawing function as a second argument and to keep the seeding and the loop of 20 in one place. The other obvious way is to call all three range functions inside the one loop. That would mix their draws, so a failure would not say which function broke the promise, and the inclusive case would no longer be checked on its own. With a callable passed in, each kind is seeded afresh and compared separately, and the inclusive comparison keeps its bounds and its seeds. The element type has to follow the callable, because Random::Range yields floats; decltype(next()) takes care of that. Since the helper now builds vectors of two element types, I also include <vector> directly.

For example, draw(7) today gives 20 integers from 0 to 1000 and never touches a float. Afterwards, draw(7, real) gives 20 floats between 0 and 1, and a second call with seed 7 must return an equal list. Suppose Random::Range ignored the seed: the present expectations would pass, while the new float comparison for seed 7 would fail.

Exact equality on the floats is deliberate, because a replay from the same seed should repeat the same values and not merely come close to them. The comparison between seeds 7 and 8 needs a wide range, so that two lists cannot plausibly match by chance. That is why the exclusive case also runs up to 1000, and 20 draws from such a range are ample.

@@ -1,5 +1,6 @@
 // Scenes with kept objects and async loads, templates by path, the single-instance rule, the random source.
 #include <set>
+#include <vector>
 
 #include "support/scene_fixture.h"
 
@@ -157,14 +158,22 @@
     EXPECT_EQ(Random::RangeExclusive(3, 3), 3);
     EXPECT_EQ(Random::RangeInclusive(5, 5), 5);
 
-    auto draw = [](uint64_t seed) {
+    auto draw = [](uint64_t seed, auto next) {
         // Seeding afresh on each call makes the list depend on the seed alone, not on the draws
         // before it.
         Random::seed(seed);
-        std::vector<int> v;
-        for (int i = 0; i < 20; ++i) v.push_back(Random::RangeInclusive(0, 1000));
+        std::vector<decltype(next())> v;
+        for (int i = 0; i < 20; ++i) v.push_back(next());
         return v;
     };
-    EXPECT_EQ(draw(7), draw(7));
-    EXPECT_NE(draw(7), draw(8));
+    // Each kind of draw is replayed on its own, so a failure names the one that ignores the seed.
+    auto inclusive = [] { return Random::RangeInclusive(0, 1000); };
+    auto exclusive = [] { return Random::RangeExclusive(0, 1000); };
+    auto real = [] { return Random::Range(0.0f, 1.0f); };
+    EXPECT_EQ(draw(7, inclusive), draw(7, inclusive));
+    EXPECT_NE(draw(7, inclusive), draw(8, inclusive));
+    EXPECT_EQ(draw(7, exclusive), draw(7, exclusive));
+    EXPECT_NE(draw(7, exclusive), draw(8, exclusive));
+    EXPECT_EQ(draw(7, real), draw(7, real));
+    EXPECT_NE(draw(7, real), draw(8, real));
 }
